On the eating station, the save button gives a sign only when a picture could not be kept: it shakes and stays grey for a moment. When the picture is kept, the button itself does nothing, so a child who cannot read gets no answer from it. Worse, if a second try succeeds soon after a failure, the button is still grey and looks as if it had failed again. Please give a kept picture its own short, wordless, cheerful sign on the button. A new sign, good or bad, should replace one still playing, starting with the button upright and in its usual place.

The callback that onSave hands to PictureStore::savePicture receives a bool, but it acts only when kept is false, by calling showPictureNotKept. When kept is true, it does nothing. The store plays its click when the tap is taken, before anything is on disk, so that click says nothing about how the save ended. The one outcome the child hopes for is therefore the one the button never shows.

The failure sign also outlives its meaning. Its sequence shakes for 0.06 + 0.12 + 0.12 + 0.06 seconds, then holds the grey for 1.5 seconds, and only its final CallFunc restores white. That is 1.86 seconds in all. The comment above the function says that the button can be tapped again at once, so a retry inside that time is expected. Suppose the first save fails and the retry is kept half a second into the sign. Today the button stays grey for about another 1.36 seconds, although the picture is safe. With the change, it turns white as soon as the callback reports success, and the new sign plays.

For the new sign I choose a hop: up 24 units and back, then up 12 and back, at 0.1 seconds a step, so 0.4 seconds altogether. It reads as the opposite of a shake, and it needs only MoveBy, which the opening already uses. I decide against tinting the button, because colour already carries the failure. I also decide against another sound, because the click has just played and a second one could be mistaken for another tap.

The two signs should not overlap, since a button that hops while it shakes grey says two things at once. I therefore give them one shared action tag, kSaveSignActionTag, with the same value 7301 as the present tag. Stopping the action is not enough by itself: a MoveBy stopped halfway leaves the button in the air, and the next hop would start from there. The shake has a similar weakness today. If a second failure arrives 0.06 seconds in, the button is at 12 degrees, and the first RotateBy of the restarted shake takes it to 24. RotateTo does bring it upright in the end, but the shake in between is lopsided.

So endSaveSign stops the tagged action and then sets the height, the rotation and the colour back to their resting values. Both signs call it first, so the second failure in that example shakes from 0 to 12 degrees like the first. The resting height is half the content height plus kButtonMargin, which buildButtons already computes when it places the button. I move that expression into saveButtonRestingY and use it in both places, so the two cannot drift apart. For a button 100 units high, it gives 60 before and after. Setting only y leaves the horizontal place alone.

The callback holds the button and may run after the station has gone, as the comment in onSave says. A node that is not running would keep a new action paused, with nobody there to see it. For that reason showPictureKept puts the button to rest and returns when isRunning() is false. The null check matches the one in showPictureNotKept, because the button is looked up by name and that lookup can give null.

The rest of onSave keeps its behaviour. A tap during a running save is still ignored, a return value of 0 still shows the failure sign directly, and a started save still calls SavedPizza::forget(). The menu probably tests touches against the button's current box, so a tap during the hop should still land, as 24 units is a small shift for a button of that size.

A test should save successfully, see the button rise above its resting y, and find it back there after 0.4 seconds, allowing for float rounding, with white colour and no rotation. A second test should make one save fail, let the next succeed inside the grey period, and expect white at once. A third should bring a failure during the hop and check that the button is grey and stands at its resting height.

@@ -44,7 +44,7 @@
 constexpr float kParticlesAboveMiddle = 100;
 constexpr float kButtonMargin = 10;
 constexpr float kEatAgainBelowTop = 50;
-constexpr int kNotKeptActionTag = 7301;     // the failed-save sign, so a second one restarts it
+constexpr int kSaveSignActionTag = 7301;    // the save button's sign, good or bad: a new one replaces it
 constexpr float kStarMargin = 20, kStarMarginShort = 0;
 constexpr float kStarScale = 1.05f, kStarScaleShort = 1.5f;
 constexpr int kMenuZ = 1;
@@ -60,6 +60,20 @@
     RefPtr<Button> button = Button::create(file, std::move(onTap), Button::PressedLook::GreyCopy);
     button->setName(name);
     return button;
+}
+
+// Where the save button's centre rests: its lower edge one margin above the screen's.
+float saveButtonRestingY(const Node* saveButton) {
+    return saveButton->getContentSize().height / 2 + kButtonMargin;
+}
+
+// Ends the sign the save button is showing, if any, and puts the button back as it rests: a sign
+// stopped halfway would leave it in the air, tilted or grey.
+void endSaveSign(Node* saveButton) {
+    saveButton->stopActionByTag(kSaveSignActionTag);
+    saveButton->setPositionY(saveButtonRestingY(saveButton));
+    saveButton->setRotation(0);
+    saveButton->setColor({255, 255, 255});
 }
 
 // The picture was not kept (a full disk, a folder that cannot be written): the save button shakes
@@ -68,14 +82,29 @@
     if (!saveButton) return;
     constexpr float kShakeDegrees = 12, kShakeStepSeconds = 0.06f, kGreySeconds = 1.5f;
     constexpr uint8_t kGrey = 120;
-    saveButton->stopActionByTag(kNotKeptActionTag);
+    endSaveSign(saveButton);
     saveButton->setColor({kGrey, kGrey, kGrey});
     RefPtr<Node> button(saveButton);
     RefPtr<engine::Action> sign = Sequence::create(
         RotateBy::create(kShakeStepSeconds, kShakeDegrees), RotateBy::create(2 * kShakeStepSeconds, -2 * kShakeDegrees),
         RotateBy::create(2 * kShakeStepSeconds, 2 * kShakeDegrees), RotateTo::create(kShakeStepSeconds, 0),
         DelayTime::create(kGreySeconds), CallFunc::create([button]() { button->setColor({255, 255, 255}); }));
-    sign->setTag(kNotKeptActionTag);
+    sign->setTag(kSaveSignActionTag);
+    saveButton->runAction(sign);
+}
+
+// The picture is in place: the save button hops twice, the second time half as high.
+void showPictureKept(Node* saveButton) {
+    if (!saveButton) return;
+    constexpr float kHopHeight = 24, kHopStepSeconds = 0.1f;
+    endSaveSign(saveButton);
+    if (!saveButton->isRunning()) return;   // the station has gone: nobody would see it
+    RefPtr<engine::Action> sign = Sequence::create(
+        MoveBy::create(kHopStepSeconds, Vec2(0, kHopHeight)),
+        MoveBy::create(kHopStepSeconds, Vec2(0, -kHopHeight)),
+        MoveBy::create(kHopStepSeconds, Vec2(0, kHopHeight / 2)),
+        MoveBy::create(kHopStepSeconds, Vec2(0, -kHopHeight / 2)));
+    sign->setTag(kSaveSignActionTag);
     saveButton->runAction(sign);
 }
 
@@ -180,7 +209,7 @@
 
     RefPtr<Button> save = makeButton("save-btn.png", "save-button", [this](Ref*) { onSave(); });
     Size saveSize = save->getContentSize();
-    save->setPosition(saveSize.width / 2 + kButtonMargin + w, saveSize.height / 2 + kButtonMargin);
+    save->setPosition(saveSize.width / 2 + kButtonMargin + w, saveButtonRestingY(save.get()));
 
     RefPtr<Button> home = makeButton("home-btn.png", "home-button", [this](Ref*) { onHome(); });
     Size homeSize = home->getContentSize();
@@ -301,7 +330,8 @@
     int number = PictureStore::savePicture(Director::getInstance()->getVisibleSize(),
                                            {background_.get(), plate_.get(), pizzaPicture_.get()},
                                            [saveButton](bool kept) {
-                                               if (!kept) showPictureNotKept(saveButton.get());
+                                               if (kept) showPictureKept(saveButton.get());
+                                               else showPictureNotKept(saveButton.get());
                                            });
     if (number == 0) showPictureNotKept(saveButton.get());
     else SavedPizza::forget();   // a kept plate is finished: the next Play starts a new pizza
